When a response is refused or does not fit its request, the failure text is a fixed sentence such as "the server refused the request". It does not say which service failed, and anything the server wrote in the header's string table is thrown away. Failures raised while checking a response should name the service and state the status received, the service that answered instead, or the two differing result counts. A refused activation should say which result was bad. Server text in the message must stay short. Status codes, and what is accepted or rejected, stay as they are.

Every service response passes through `decodeResponseStart`, and the client sends session, browse, read and write traffic through that same path. When the server refuses something, the function throws a `Failure` whose text is always "the server refused the request". During a connection attempt several services run one after another, so that sentence fits any of them. The status code is carried separately, but the service is nowhere in the failure.

The function has the missing facts in hand at the moment it throws. `expectedEncoding` says which response was awaited, `h.serviceResult` holds the server's verdict, and the string table has just been read. That table is skipped with `skipStringArray`, which drops each string. So the cause is that the information is discarded at the throw, and no additional input is needed.

One case loses more than wording. For a `ServiceFault` whose result is not bad, the thrown code becomes `BadUnexpectedError`. The substitution is right, because a refusal must not surface with a good code, but afterwards nobody can tell which value the server really sent. I therefore put the received result into the text as well, even though it usually equals the code of the `Failure`.

Take a `Read` that the server refuses with 0x80340000 and an empty string table. Today the failure has code 0x80340000 and the text "the server refused the request". With the new code it has the same code and the text "the server refused the request: Read returned 0x80340000". If a fault arrives instead with result 0 and the strings "maintenance" and "retry later", the code is 0x80010000 both before and after. The text then ends in "Read returned 0x00000000 (maintenance; retry later)", whereas today neither the zero nor the two strings survive.

The check for a response of another service has the same weakness. It knows both type ids and reports neither. If a Browse response with a good result arrives where a Read response is expected, the new text is "response of another service: expected Read, got Browse". That points at mixed-up responses, which is a different fault from a server that sends an unknown type.

For the names I use one `serviceName` function that takes a `NodeId`, because the received type is chosen by the server and need not be a numeric id in namespace 0. Response ids from the `encoding` constants map to a service name, and anything else falls back to `nodeIdText`, giving for example "type i=999". Passing a name from each decoder would also work for the expected side, but it would change the signature of `decodeResponseStart`, which the client calls directly for the close-session response. Deriving the name from the id leaves the signature alone and serves the received side too.

The string table is input from the peer, so its size needs a bound before it goes into an exception text. `readServerTexts` joins the non-empty strings with "; " and stops appending once the text has reached `kMaxServerText`, which is 512 bytes. It still reads the remaining strings, because the extension object comes right after the table and the reader has to stand at its first byte. Collecting all strings in a vector first would be simpler, but a table of many tiny strings would then cost far more memory than its bytes on the wire.

The cut itself deserves some care. A plain resize to 512 could split a UTF-8 character and leave an invalid text, which is awkward for whatever displays it. `clipped` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. With a two-byte character at offsets 511 and 512, it keeps 511 bytes, so a valid text stays valid. The same function bounds the text form of an unknown type id, since a string node id can be long as well.

Reading the table with `readServerTexts` must accept and reject the same input as skipping it. It asks for the array length with the same minimum of 4 bytes per element that a string's length field takes, and it calls `r.string()` once per element. On a good response the joined text is simply dropped when the function returns. Most servers probably send an empty table, so the usual cost is an empty string.

`expectCount` rejects a response whose number of results differs from the request, and it also hides the numbers it compares. It gets the encoding id as a third argument, so that three results for four items read "result count differs from the request: Read returned 3 results for 4 items". It sits in the anonymous namespace, so its signature is free to change. `decodeBrowseResponse` passes on the `encodingId` it was given, which keeps Browse and BrowseNext apart, while the read and write decoders pass their own constants.

`decodeActivateSessionResponse` has a second way to fail, because one bad entry in the list of results fails the activation although the service result is good. The loop there yields a value without its position. I keep the results in a local vector and loop by index, so that a list of 0 and 0x80250000 produces "the server refused the session: result 2 of 2 is 0x80250000". The first bad entry still decides the code, and the diagnostic infos are still read only after all entries have passed.

I keep each existing sentence as the beginning of its new text, followed by a colon and the details. Anyone searching for the old wording still finds it. `decodingFailure` takes a `const char *`, so the composed strings are held in locals and passed with `c_str()`. The `Failure` constructor takes a `const std::string &` and hands it to `std::runtime_error`, so the exception probably has its own copy by the time the local is destroyed, and a test of the exact text would confirm that.

I leave status codes as numbers instead of translating them into names. A table of names would have to be kept in step with the constants in `status`, and servers can send codes that are not among them. Eight hex digits are unambiguous and easy to look up. The formatting uses `std::snprintf`, which is why `<cstdio>` is needed.

The tests should pin the code and the text together for a bad service result, a fault with result 0, a mismatched type, a wrong result count and a bad activation entry. One further case should send a table with 600 bytes of text and check that the part in parentheses is 512 bytes long. Another should put several strings in the table of a good read response and check that the values after it still decode, which shows that the reader stays in step. The fuzzer already feeds arbitrary bytes to the activation and write decoders, so the new failure paths there will be exercised as well.

@@ -10,6 +10,8 @@
  */
 #include "ua_messages.h"
 
+#include <cstdio>
+
 namespace wtc {
 
 namespace {
@@ -93,12 +95,87 @@
     r.skipArrayOf(&Reader::diagnosticInfo);
 }
 
+// Bound for text that comes from the server and ends up in the message of a Failure.
+constexpr size_t kMaxServerText = 512;
+
+// Cuts a text to at most kMaxServerText bytes. A UTF-8 character that the cut would split is
+// dropped as a whole, so a valid text stays valid.
+std::string clipped(std::string text)
+{
+    if (text.size() <= kMaxServerText)
+        return text;
+    size_t end = kMaxServerText;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// Names the service a response type belongs to, for the texts of failures. The server chooses the
+// type it sends, so an unknown one is given by its node id.
+std::string serviceName(const NodeId &type)
+{
+    if (type == NodeId::num(type.numeric)) {
+        switch (type.numeric) {
+        case encoding::OpenSecureChannelResponse: return "OpenSecureChannel";
+        case encoding::CreateSessionResponse: return "CreateSession";
+        case encoding::ActivateSessionResponse: return "ActivateSession";
+        case encoding::CloseSessionResponse: return "CloseSession";
+        case encoding::BrowseResponse: return "Browse";
+        case encoding::BrowseNextResponse: return "BrowseNext";
+        case encoding::ReadResponse: return "Read";
+        case encoding::WriteResponse: return "Write";
+        default: break;
+        }
+    }
+    return "type " + clipped(nodeIdText(type));
+}
+
+std::string statusText(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Reads the string table of a response header and joins its non-empty strings into one short text.
+// The strings beyond the bound are still read, because the next field starts after the last one.
+std::string readServerTexts(Reader &r)
+{
+    std::string joined;
+    size_t n = r.arrayLength(4);
+    for (size_t k = 0; k < n; ++k) {
+        std::string text = r.string();
+        if (text.empty() || joined.size() >= kMaxServerText)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += text;
+    }
+    return clipped(std::move(joined));
+}
+
+// The text states the result as the server sent it, since the code of the Failure differs from it
+// when the result is not bad.
+[[noreturn]] void refused(uint32_t expectedEncoding, uint32_t result, const std::string &serverTexts)
+{
+    std::string text = "the server refused the request: " + serviceName(NodeId::num(expectedEncoding)) +
+                       " returned " + statusText(result);
+    if (!serverTexts.empty())
+        text += " (" + serverTexts + ")";
+    throw Failure(status::isBad(result) ? result : status::BadUnexpectedError, text);
+}
+
 // Results carry no node id and are matched to the request by position alone. With a different
 // count, a value could be credited to the wrong node, so the whole response is rejected.
-void expectCount(size_t got, size_t expected)
-{
-    if (got != expected)
-        decodingFailure("result count differs from the request");
+void expectCount(size_t got, size_t expected, uint32_t encodingId)
+{
+    if (got != expected) {
+        const std::string text = "result count differs from the request: " + serviceName(NodeId::num(encodingId)) +
+                                 " returned " + std::to_string(got) + " results for " +
+                                 std::to_string(expected) + " items";
+        decodingFailure(text.c_str());
+    }
 }
 
 }  // namespace
@@ -415,16 +492,18 @@
     h.requestHandle = r.u32();
     h.serviceResult = r.u32();
     r.diagnosticInfo();
-    skipStringArray(r);
+    const std::string serverTexts = readServerTexts(r);
     r.extensionObject();
     // Tested before the type check, because a fault has its own type id and would otherwise be
     // reported as a response of another service, losing the server's status. A fault whose result
     // is not bad becomes BadUnexpectedError.
     if (type == NodeId::num(encoding::ServiceFault) || status::isBad(h.serviceResult))
-        throw Failure(status::isBad(h.serviceResult) ? h.serviceResult : status::BadUnexpectedError,
-                      "the server refused the request");
-    if (!(type == NodeId::num(expectedEncoding)))
-        decodingFailure("response of another service");
+        refused(expectedEncoding, h.serviceResult, serverTexts);
+    if (!(type == NodeId::num(expectedEncoding))) {
+        const std::string text = "response of another service: expected " +
+                                 serviceName(NodeId::num(expectedEncoding)) + ", got " + serviceName(type);
+        decodingFailure(text.c_str());
+    }
     return h;
 }
 
@@ -499,9 +578,11 @@
     decodeResponseStart(r, encoding::ActivateSessionResponse);
     r.string();   // server nonce
     // A good service result is not enough: one bad entry in the list also fails the activation.
-    for (uint32_t result : r.statusCodes())
-        if (status::isBad(result))
-            throw Failure(result, "the server refused the session");
+    const std::vector<uint32_t> results = r.statusCodes();
+    for (size_t k = 0; k < results.size(); ++k)
+        if (status::isBad(results[k]))
+            throw Failure(results[k], "the server refused the session: result " + std::to_string(k + 1) + " of " +
+                                          std::to_string(results.size()) + " is " + statusText(results[k]));
     skipDiagnosticInfos(r);
 }
 
@@ -513,7 +594,7 @@
     // The smallest result is 12 bytes: status, null continuation point and reference count, 4
     // each.
     size_t n = r.arrayLength(12);
-    expectCount(n, expected);
+    expectCount(n, expected, encodingId);
     std::vector<BrowseResult> out(n);
     for (BrowseResult &b : out) {
         b.status = r.u32();
@@ -543,7 +624,7 @@
     decodeResponseStart(r, encoding::ReadResponse);
     // A data value can shrink to its single mask byte, hence 1.
     size_t n = r.arrayLength(1);
-    expectCount(n, expected);
+    expectCount(n, expected, encoding::ReadResponse);
     std::vector<DataValue> out;
     out.reserve(n);
     for (size_t k = 0; k < n; ++k)
@@ -558,7 +639,7 @@
 {
     decodeResponseStart(r, encoding::WriteResponse);
     std::vector<uint32_t> out = r.statusCodes();
-    expectCount(out.size(), expected);
+    expectCount(out.size(), expected, encoding::WriteResponse);
     skipDiagnosticInfos(r);
     return out;
 }
